A PNG may store its Exif block after the image data instead of before it. ReadPng looks for the orientation only in the chunks that precede the image data, so such a picture, even when it is read to its end, comes back with orientation 1 and is liable to be shown sideways or upside down. A picture that is read to its end should report the orientation from an Exif block on either side of the image data, interlaced or not. With options.partial, this should also hold when the file is cut short after that block. Where an Exif block precedes the image data, results should stay as they are.

The orientation is read in exactly one place. Decode calls png_get_eXIf_1 on d.info just before the headerOnly stop, when only the chunks before the image data have been parsed. The PNG format lets an eXIf chunk stand after the image data too, and nothing asks for it again once the rows are done.

Asking again would not help by itself, because both decoding paths finish with png_read_end(d.png, nullptr). With no info struct to fill, libpng has nowhere to store what it parses there, so the block is lost. Some libpng versions probably also warn about an eXIf chunk that arrives without an info struct. In a strict read that warning would turn a valid picture into a damaged one. That still has to be checked against the version in use, but giving libpng a place to store the block removes the question as well.

Take a 16 x 8 picture whose only eXIf chunk says 6 and follows the image data. Today png_get_eXIf_1 returns 0 at the time of the call, so result.orientation keeps its default of 1, even if every row is delivered. With the new lines, png_read_end stores the block, the later lookup finds it and the result says 6. If the same chunk stands before the image data, the answer is 6 both today and afterwards.

The first decision is where the late chunks should go. Passing d.info to png_read_end is the shortest way, but a file with one eXIf chunk in the header and another at the end would then offer libpng a second block for a struct that already holds one, and libpng can report that as a duplicate. I prefer a second info struct, d.end, which is what png_read_end's parameter is meant for. It keeps the two sets of chunks apart and leaves the order of preference to this code: the header's block is tried first, and d.end is consulted only when the header has none. A header block without a usable orientation therefore still gives 1, as it does now.

The second decision is when to look. Doing it right after png_read_end would cover an intact file, but not one that is cut short between a late eXIf chunk and the end of the file. There png_read_end raises an error and jumps back to the setjmp in Decode, so any statement after it is skipped, although the block has already been stored. With options.partial, the caller would get all the rows and still the wrong orientation. I therefore move the lookup into ReadPng, after Decode has returned and before png_destroy_read_struct frees the data. One call there serves every outcome, including the header-only one, so the separate lookup in Decode can go.

Moving the lookup out of Decode means it no longer runs under the setjmp, and a jump at that point would land in a function that has already returned. png_get_eXIf_1 is a plain getter that returns 0 when the struct is null or holds no block, and it raises neither errors nor warnings, so this is safe. The reason deserves a comment, because the opening comment currently says that every libpng call runs under setjmp. That sentence has to change too.

The two endings, one in DecodePasses and one in Decode, consist of the same two statements: png_read_end, then Whole or Damaged depending on trap.message. Both need the new argument, and if one were missed, the orientation would depend on whether the stream takes passes. I put them in one small function, Finish, which holds no objects that need destroying, so a jump out of it is as harmless as before. A warning among the trailing chunks still yields Damaged when the read is not strict.

The second struct also needs allocation and cleanup. If png_create_info_struct fails for either struct, the outcome is Refused with an empty message, as happens today for d.info. png_destroy_read_struct receives &d.end as its third argument and accepts a null one, so a failed allocation leaks nothing.

Two kinds of read stop before the trailing chunks on purpose. A header-only read returns Stopped ahead of the image data, and a stream that declines further rows makes Decode return without png_read_end. Both keep reporting what the header's chunks say. Reading on would cost the very work those callers want to avoid, and it could turn a read that succeeds today into a failure.

Tests should place an eXIf chunk with orientation 6 after the image data and expect 6 from a plain picture, from an interlaced one given to a stream that takes passes, and from an interlaced one given to a stream that does not. A fourth case should cut the file right after that chunk, read it with options.partial, and expect both orientation 6 and a non-empty damage text. The existing tests that read the orientation of a small PNG should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG held in memory or from an open file through libpng and hands its rows to a RowStream
  * as 8-bit red, green, blue and alpha. ReadPng checks the signature and fills a Decoding. Decode
- * then runs every libpng call under setjmp, so any libpng error jumps back there and ends as an
- * Outcome. ReadPng destroys the libpng structs before turning that Outcome into a failure or a
+ * then runs every decoding call of libpng under setjmp, so any libpng error jumps back there and
+ * ends as an Outcome. ReadPng then takes the Exif orientation, stored before or after the image
+ * data, and destroys the libpng structs before turning that Outcome into a failure or a
  * result. Warnings end the read unless options.partial is set; in that case the first message is
  * kept and reported as damage.
  */
@@ -91,7 +92,31 @@
     std::int64_t statedHeight = 0;
     bool interlaced = false;
     bool headerOnly = false;
+    // The chunks after the image data, filled by png_read_end. Kept apart from info, so that an
+    // eXIf chunk there never meets one that info already holds.
+    png_infop end = nullptr;
 };
+
+// Reads the chunks after the image data into d.end. A warning there still makes the result Damaged
+// when not strict.
+Outcome Finish(Decoding& d) {
+    png_read_end(d.png, d.end);
+    return d.trap.message.empty() ? Outcome::Whole : Outcome::Damaged;
+}
+
+// Takes the orientation from the eXIf chunk, which may stand before or after the image data; the
+// one before is preferred. Without either, the orientation stays 1.
+// This runs after Decode has returned, when a libpng error would have nowhere to jump to:
+// png_get_eXIf_1 raises none, and returns 0 for a missing struct.
+void TakeOrientation(Decoding& d) {
+    for (const png_infop chunks : {d.info, d.end}) {
+        png_bytep exif = nullptr;
+        png_uint_32 exifLength = 0;
+        if (png_get_eXIf_1(d.png, chunks, &exifLength, &exif) == 0) continue;
+        d.result.orientation = TiffOrientation({exif, exifLength});
+        return;
+    }
+}
 
 // Makes every colour type come out as four bytes a pixel at 8 bits. For example, a 16-bit grey
 // pixel with alpha is cut to 8 bits, and its grey is copied into red, green and blue.
@@ -129,10 +154,7 @@
                 return Outcome::Stopped;
         }
     }
-    // Reads the chunks after the image data. A warning there still makes the result Damaged when
-    // not strict.
-    png_read_end(d.png, nullptr);
-    return d.trap.message.empty() ? Outcome::Whole : Outcome::Damaged;
+    return Finish(d);
 }
 
 // The libpng calls, in a function with no objects to destroy, so that an
@@ -164,11 +186,8 @@
     if (d.statedWidth > LargestStreamedSide || d.statedHeight > LargestStreamedSide ||
         d.statedWidth * d.statedHeight > LargestStreamedPixelCount)
         return Outcome::TooLarge;
-    // Read before the headerOnly stop, so a header-only read still reports the orientation.
-    png_bytep exif = nullptr;
-    png_uint_32 exifLength = 0;
-    if (png_get_eXIf_1(d.png, d.info, &exifLength, &exif) != 0)
-        d.result.orientation = TiffOrientation({exif, exifLength});
+    // info already holds the chunks before the image data, so a header-only read still reports an
+    // orientation stored there.
     if (d.headerOnly) return Outcome::Stopped;
 
     SetTransforms(d.png, d.info);
@@ -205,8 +224,7 @@
         // Stopping skips png_read_end, so nothing after the last wanted row is read.
         if (!stream.Row(row)) return Outcome::Stopped;
     }
-    png_read_end(d.png, nullptr);
-    return d.trap.message.empty() ? Outcome::Whole : Outcome::Damaged;
+    return Finish(d);
 }
 
 }  // namespace
@@ -230,10 +248,15 @@
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.trap, OnError, OnWarning);
     if (d.png == nullptr) RefusePicture(name, "out of memory");
     d.info = png_create_info_struct(d.png);
-    // A missing info struct gives Refused with an empty message.
-    const Outcome outcome = d.info == nullptr ? Outcome::Refused : Decode(d, stream);
+    d.end = png_create_info_struct(d.png);
+    // If either info struct is missing, this gives Refused with an empty message.
+    const Outcome outcome =
+        d.info == nullptr || d.end == nullptr ? Outcome::Refused : Decode(d, stream);
+    // Taken whatever the outcome: a picture cut short after a late eXIf chunk still has its
+    // orientation. The structs own the chunk, so this comes before they are destroyed.
+    TakeOrientation(d);
     // Done before any failure is raised, since RefusePicture throws.
-    png_destroy_read_struct(&d.png, &d.info, nullptr);
+    png_destroy_read_struct(&d.png, &d.info, &d.end);
 
     if (outcome == Outcome::TooLarge) CheckStatedSize(d.statedWidth, d.statedHeight, name);
     if (outcome == Outcome::Interlaced) {
